When a file starts as RIFF WAVE and the WAV probe then turns it down, all that comes back is false. A damaged chunk, a codec tag the player cannot decode and a missing data chunk look the same, so working out why a song is not recognised means stepping through a hex dump. A data chunk cut to the file's real end is silent too. Setting the environment variable KRA_PROBE_LOG should make the probe state on stderr the reason and the file offset in these cases. Without the variable nothing is printed, and probe results stay the same either way.

After the RIFF and WAVE ids have matched, ProbeWav has more than a dozen ways to give up, and they all end in a bare `return false`. The values that explain the refusal, such as `fmtSize`, the fields of `wave` or the last chunk id, are at hand at that moment and are then lost. The caller only learns that the WAV attempt failed. On failure the probe information is reset as well, so nothing further up can recover the reason.

The check on the RIFF and WAVE ids itself should stay silent. The media probe tries MPEG audio, then WAV, then AAC, so any file that is not MPEG audio reaches this function, including ordinary MP4 files. A message for each of those would bury the interesting ones. Once both ids match, the file claims to be a WAVE file, and a refusal is worth explaining.

The signature of ProbeWav and the fields of ProbeInfo are declared in headers that other code relies on, so I do not want to return a reason through them. I also know of no logging call that this file already uses, so stderr from the standard library is the modest choice. It has to be opt-in, because the same parser runs over in-memory bytes in tests and fuzzing, where a line per rejected input would be noise. An environment variable needs no new interface, and the program already takes KRA_HOME from the environment.

Two small functions carry the output. `Note` writes one line with the cursor's offset and a text, and it does nothing when KRA_PROBE_LOG is unset. `Refuse` passes a reason to `Note` and always returns false, so a refusal remains a single return statement and the control flow is as easy to read as before. I prefer this to a formatted variadic call, because `std::to_string` avoids matching conversion specifiers to `uint16_t`, `uint32_t` and `uint64_t` values.

The offset comes from `reader.pos`. The cursor probably moves only after a full read, so after a failed read it gives the place where the missing bytes should have started. I should confirm that in `Reader`, since the usefulness of the message depends on it. For a bad value the cursor stands just behind the bytes that were read, which is still close enough to find them in a hex view.

The chunk loop before "fmt " needs one extra piece of information. It advances the cursor by whatever size a chunk declares, so a corrupt size only shows up when the next id cannot be read. Suppose a LIST chunk at offset 12 declares 4294967280 bytes in a small file. Today the result is just false. With the change the line reads "wav probe: offset 4294967300: refused, no fmt chunk, chunks skipped: 1", and an offset that far out points straight at the bad size. I count the skipped chunks rather than report each one, because a run of zero bytes after the header would parse as a long series of empty chunks and flood the output.

An unsupported format is probably the most common refusal in practice. Take a file whose 16-byte fmt chunk starts at offset 12 and holds tag 0x0161, 2 channels, 44100 Hz and 16 bits. `SuggestPcmFormat` does not accept that tag, and today the probe returns false without a word. With the change it still returns false, but stderr gets "wav probe: offset 36: refused, unusable format: tag 0x0161, 2 channels, 44100 Hz, 16 bits". Since that function also refuses unusable channel, rate and bit values, the message shows all four fields instead of blaming the tag.

The fact chunk check combines two different failures in one condition, a size that cannot be read and a size other than 4. With a single message, a truncated file would be reported as having a fact chunk of 0 bytes, because `size` starts at zero. I therefore test the two separately. The order of the tests and the result are unchanged, and only the wording differs.

One case is not a refusal but deserves a line all the same. When the data chunk declares more than the file holds, `dataSize` is cut to the remaining bytes and the song simply appears shorter. For 16-bit stereo PCM with data starting at offset 44, a declared size of 176400 and a file of 1044 bytes, the probe succeeds with 250 frames instead of 44100. It will still do so, and the log will say "wav probe: offset 44: data chunk of 176400 bytes cut to 1000". The message has to be written before `dataSize` is overwritten, or the declared size is gone.

Chunk ids come straight from the file, so they may contain control characters or arbitrary bytes. Printing them unchanged could garble a terminal or split a line. `IdText` keeps printable ASCII and puts a dot in place of everything else. The comparison also works where `char` is signed, because bytes from 0x80 up are then negative and fall below 0x20.

The strings for the messages are built even when the variable is unset. That happens at most about once per probed file, on a path that is about to give up or has found a truncated chunk, so I accept it in exchange for simple call sites. The check of `pcm.samplesPerSecond` near the end probably never fires, since a zero rate should already be refused with the format, but giving it a reason costs nothing and keeps the exits uniform.

A test should pin down that return values and ProbeInfo are identical with and without the variable, that nothing reaches stderr when it is unset, and that the three example files above give the quoted lines when it is set. A file without the RIFF and WAVE ids should stay silent in both modes. The variable is read once per process, on the first remark, so a test that wants output has to set it before that point or run the probe in a child process.

@@ -1,7 +1,10 @@
 // RIFF WAVE files: the "fmt " chunk, an optional "fact" sample count and the
 // "data" chunk, found byte by byte when other chunks stand before it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/probe_formats.h"
@@ -32,6 +35,39 @@
         return true;
     }
 };
+
+// Writes one remark to stderr, led by the offset the cursor stands at. Silent
+// unless KRA_PROBE_LOG is set (to any value); the environment is read once.
+void Note(const Reader& reader, const std::string& text) {
+    static const bool wanted = std::getenv("KRA_PROBE_LOG") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "wav probe: offset %s: %s\n", std::to_string(reader.pos).c_str(),
+                 text.c_str());
+}
+
+// Notes why a RIFF WAVE file is refused. Always false, so a refusal stays one return statement.
+bool Refuse(const Reader& reader, const std::string& reason) {
+    Note(reader, "refused, " + reason);
+    return false;
+}
+
+// A chunk id as text, with '.' for each byte that is not printable ASCII.
+std::string IdText(const uint8_t* id) {
+    std::string text(id, id + 4);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '.';
+    }
+    return text;
+}
+
+// The fields that decide whether a format is usable, the tag in hex.
+std::string FormatText(const WaveFormat& wave) {
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "0x%04X", unsigned(wave.formatTag));
+    return std::string("tag ") + tag + ", " + std::to_string(wave.channels) + " channels, " +
+           std::to_string(wave.samplesPerSecond) + " Hz, " + std::to_string(wave.bitsPerSample) +
+           " bits";
+}
 
 // Finds the next "data" starting at `from` or later; leaves the reader
 // behind it.
@@ -92,22 +128,28 @@
 
     // Chunks before "fmt " are skipped by their sizes.
     uint8_t id[4];
+    uint32_t skipped = 0;
     for (;;) {
-        if (!reader.Read(id, 4)) return false;
+        if (!reader.Read(id, 4))
+            return Refuse(reader, "no fmt chunk, chunks skipped: " + std::to_string(skipped));
         if (std::memcmp(id, "fmt ", 4) == 0) break;
         uint32_t size = 0;
-        if (!reader.Read32(size)) return false;
+        if (!reader.Read32(size))
+            return Refuse(reader, "size of chunk '" + IdText(id) + "' is cut short");
+        ++skipped;
         // Sizes are not bounded here; a size past the file makes the next id read come back short
         // and fails the probe.
         reader.pos += size;
     }
     uint32_t fmtSize = 0;
-    if (!reader.Read32(fmtSize)) return false;
+    if (!reader.Read32(fmtSize)) return Refuse(reader, "size of the fmt chunk is cut short");
     // The fmt chunk must fit in what is left of the file, so the vector below is never larger than
     // the file.
-    if (fmtSize < 16 || fmtSize > source.Size() - std::min(reader.pos, source.Size())) return false;
+    if (fmtSize < 16 || fmtSize > source.Size() - std::min(reader.pos, source.Size()))
+        return Refuse(reader, "fmt chunk of " + std::to_string(fmtSize) +
+                                  " bytes in a file of " + std::to_string(source.Size()));
     std::vector<uint8_t> fmt(fmtSize);
-    if (!reader.Read(fmt.data(), fmt.size())) return false;
+    if (!reader.Read(fmt.data(), fmt.size())) return Refuse(reader, "fmt chunk cannot be read");
 
     WaveFormat wave;
     wave.formatTag = ReadLittleEndian16(&fmt[0]);
@@ -116,51 +158,63 @@
     wave.averageBytesPerSecond = ReadLittleEndian32(&fmt[8]);
     wave.blockAlign = ReadLittleEndian16(&fmt[12]);
     wave.bitsPerSample = ReadLittleEndian16(&fmt[14]);
-    if (wave.blockAlign > kMaxBlockAlign) return false;
+    if (wave.blockAlign > kMaxBlockAlign)
+        return Refuse(reader, "block align of " + std::to_string(wave.blockAlign) + " bytes");
 
     WaveFormat pcm;
-    if (!SuggestPcmFormat(wave, pcm)) return false;
+    if (!SuggestPcmFormat(wave, pcm))
+        return Refuse(reader, "unusable format: " + FormatText(wave));
 
     // A "fact" chunk is recognised only directly after "fmt ".
-    if (!reader.Read(id, 4)) return false;
+    if (!reader.Read(id, 4)) return Refuse(reader, "no chunk after the fmt chunk");
     bool haveFact = false;
     uint32_t factSamples = 0;
     if (std::memcmp(id, "fact", 4) == 0) {
         uint32_t size = 0;
-        if (!reader.Read32(size) || size != 4) return false;
-        if (!reader.Read32(factSamples)) return false;
+        if (!reader.Read32(size)) return Refuse(reader, "size of the fact chunk is cut short");
+        if (size != 4) return Refuse(reader, "fact chunk of " + std::to_string(size) + " bytes");
+        if (!reader.Read32(factSamples)) return Refuse(reader, "fact chunk is cut short");
         haveFact = true;
-        if (!reader.Read(id, 4)) return false;
+        if (!reader.Read(id, 4)) return Refuse(reader, "no chunk after the fact chunk");
     }
     // Starting three bytes back puts the search one byte past the start of the id just read, so an
     // overlapping "data" is not missed.
-    if (std::memcmp(id, "data", 4) != 0 && !FindDataId(reader, reader.pos - 3)) return false;
+    if (std::memcmp(id, "data", 4) != 0 && !FindDataId(reader, reader.pos - 3))
+        return Refuse(reader, "no data chunk from chunk '" + IdText(id) + "' on");
     uint32_t dataSize = 0;
-    if (!reader.Read32(dataSize)) return false;
+    if (!reader.Read32(dataSize)) return Refuse(reader, "size of the data chunk is cut short");
     // A "data" chunk of size zero is skipped in favour of the next "data" id in the file.
     while (dataSize == 0) {
-        if (!FindDataId(reader, reader.pos) || !reader.Read32(dataSize)) return false;
+        if (!FindDataId(reader, reader.pos) || !reader.Read32(dataSize))
+            return Refuse(reader, "data chunk is empty and no other follows");
     }
     uint64_t dataOffset = reader.pos;
     // A size running past the end of the file is cut to the bytes that remain.
-    if (source.Size() - dataOffset < dataSize) dataSize = uint32_t(source.Size() - dataOffset);
+    if (source.Size() - dataOffset < dataSize) {
+        uint32_t remaining = uint32_t(source.Size() - dataOffset);
+        Note(reader, "data chunk of " + std::to_string(dataSize) + " bytes cut to " +
+                         std::to_string(remaining));
+        dataSize = remaining;
+    }
 
     uint64_t frames = 0;
     if (wave.formatTag == kWavePcm) {
         // E.g. 16-bit stereo gives 4 bytes per frame, so 176400 data bytes hold 44100 frames.
         uint32_t bytesPerFrame = uint32_t(wave.bitsPerSample) * wave.channels / 8;
-        if (bytesPerFrame == 0) return false;
+        if (bytesPerFrame == 0)
+            return Refuse(reader, "PCM frame smaller than a byte: " + FormatText(wave));
         frames = dataSize / bytesPerFrame;
         pcm = wave;  // PCM needs no conversion
     } else if (haveFact) {
         frames = factSamples;
     } else {
-        if (wave.averageBytesPerSecond == 0) return false;
+        if (wave.averageBytesPerSecond == 0)
+            return Refuse(reader, "no fact chunk and a byte rate of zero");
         // Whole seconds only: 100000 bytes at 16000 bytes per second give 6 s, i.e. 6 * 22050 =
         // 132300 frames at 22050 Hz.
         frames = uint64_t(dataSize / wave.averageBytesPerSecond) * wave.samplesPerSecond;
     }
-    if (pcm.samplesPerSecond == 0) return false;
+    if (pcm.samplesPerSecond == 0) return Refuse(reader, "sample rate of zero");
 
     info.length = uint32_t(std::min<uint64_t>(frames, UINT32_MAX));
     info.channels = pcm.channels;
